The plain-scan comparison checks the index only through single answers: one feature for an identifier or a property value, or the shares of one unit. Two lists that the index also hands out are never compared directly: the first feature of a name in each container, and the complete list of shares with their kinds. A lease share missing from the index would go unnoticed, because it belongs to no unit's answer. Both lists, and the positions of the unrecognised shares, should be compared with a plain walk of the document, for every file the comparison already runs on.

Run goes through parcels, owners, lookups by identifier, lookups by property, share scans and addresses. The lookup steps each ask for one node and compare it with the node that PlainScan finds. That is a good test of the answers, but it says little about the lists behind them. GmlIndex publishes two such lists, FirstFeatures(name) and Shares(), and UnrecognisedShares() holds positions in the second. No step in Run is devoted to either list as a whole.

The gap is clearest for shares. As its comment says, ShareScans takes the recognised shares of one unit, adds every unrecognised share and sorts them by position. Only ownership, holding and management shares resolve to a unit, so a lease share is in neither group. Suppose a document holds an ownership share, a lease share and an unrecognised one, in that order. The index should hold them at positions 0, 1 and 2, and for the owner's unit ShareScans compares positions 0 and 2. If the index dropped the lease share, the other two would sit at 0 and 1, there would still be two hits in the right order, and the check would pass. With ShareList, the walk collects three shares while the index holds two, so the size assertion fails. On a correct index the sizes are both 3, and the unrecognised positions are the single value 2 on both sides.

For first features the rule is that only the first feature of a name in each container counts, with the containers in document order. Take two containers, where the first holds one feature of some name and the second holds two. The list should have two entries. At present the collected child names are tried by CompareById with an empty identifier, which compares one returned node and says nothing about how many features are listed. FirstFeatures builds the expected list from PlainScan::Child on each container, giving two nodes, so an index that listed all three, or listed the two in the wrong order, fails.

I could instead widen the existing steps, for example by adding lease shares to what ShareScans expects. That would blur its meaning, because it compares a unit's answer with PlainScan::SkanUdzialow, and a lease share is rightly absent there. Separate steps keep each failure easy to read, and every current check stays as it is.

For the expected share list I walk the children of each container and test the name against GmlShare::kSharePrefix. PlainScan::ChildByPrefix probably yields only the first match in a container, so it does not suit a container with several shares. The kind comes from GmlShare::Classify, which the index probably uses too. This step therefore does not test the classification rules independently. It tests that the index stores the right kind beside the right node and records the right positions.

The sizes need care. ShareList indexes Shares() with the position from the plain list, so the sizes are asserted before the loop, and a mismatch leaves only ShareList while Run carries on. A document without shares gives two empty lists and an empty set of positions, which compare equal. In FirstFeatures, a container without the name gives an empty node, which is skipped, so only real features enter the expected list.

Neither step uses Sample. The limit exists because each plain lookup walks the file, whereas ShareList makes a single pass. FirstFeatures makes one pass per distinct child name, and the set of such names is probably small even in a large export. Comparing everything is also the point here, since a sampled list could miss the one share that is absent.

The constructor's comment explains that the child names are gathered for LookupsById. FirstFeatures now uses them as well, so the comment has to say so. Neither step depends on the reference forms, because they look only at element names and positions, so the expectations should hold under both settings. What the tests must pin down is membership, order and kind, and these two steps do that on each file that reaches Run.

@@ -80,7 +80,8 @@
     Comparison(const TFunGML& gml, ScriptedDialogsScope& scope)
         : m_gml(gml), m_root(gml.DocumentElement()), m_scope(scope) {
         // Element names two levels below the root, that is the children of each top-level
-        // container. LookupsById later tries each one with an empty id.
+        // container. LookupsById later tries each one with an empty id, and FirstFeatures compares
+        // the whole list of features that the index holds under it.
         for (pugi::xml_node container : m_root.children())
             for (pugi::xml_node child : container.children())
                 if (child.type() == pugi::node_element)
@@ -95,7 +96,9 @@
         Parcels();
         Owners();
         LookupsById();
+        FirstFeatures();
         LookupsByProperty();
+        ShareList();
         ShareScans();
         Addresses();
     }
@@ -180,6 +183,19 @@
             << name << " " << id.toStdString();
     }
 
+    // The index lists, for each name, the first feature of that name in every container that has
+    // one, containers in document order. A second feature of the name in a container is left out.
+    void FirstFeatures() {
+        const GmlIndex index(m_root);
+        for (const std::string& name : m_found.containerChildNames) {
+            std::vector<pugi::xml_node_struct*> plain;
+            for (pugi::xml_node container : m_root.children())
+                if (const pugi::xml_node first = PlainScan::Child(container, name.c_str()))
+                    plain.push_back(first.internal_object());
+            EXPECT_EQ(index.FirstFeatures(name), plain) << name;
+        }
+    }
+
     void LookupsByProperty() {
         // Pairs of element name and property name that are looked up by value.
         static const std::pair<const char*, const char*> kProperties[] = {
@@ -200,6 +216,30 @@
                           PlainScan::ZnajdzObiektPoPolu(m_root, name, property, value))
                     << name << " " << property << " " << value.toStdString();
         }
+    }
+
+    // Every share of the document with its kind, whether or not it belongs to a unit: lease shares
+    // are in no unit's answer, so ShareScans alone would not miss them.
+    void ShareList() {
+        const GmlIndex index(m_root);
+        std::vector<pugi::xml_node> plain;
+        std::vector<uint32_t> plainUnrecognised;
+        for (pugi::xml_node container : m_root.children())
+            for (pugi::xml_node child : container.children()) {
+                if (!std::string_view(child.name()).starts_with(GmlShare::kSharePrefix))
+                    continue;
+                if (GmlShare::Classify(child) == GmlShare::Kind::Unrecognised)
+                    plainUnrecognised.push_back(uint32_t(plain.size()));
+                plain.push_back(child);
+            }
+        // The loop below reads index.Shares() at the positions of the plain list.
+        ASSERT_EQ(index.Shares().size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const GmlIndex::Share& share = index.Shares()[i];
+            EXPECT_EQ(pugi::xml_node(share.node), plain[i]) << i;
+            EXPECT_TRUE(share.kind == GmlShare::Classify(plain[i])) << i << " " << plain[i].name();
+        }
+        EXPECT_EQ(index.UnrecognisedShares(), plainUnrecognised);
     }
 
     // The indexed answer for a unit is its recognised shares plus every unrecognised share, sorted
